The ratios that the image benchmark prints can rest on unchecked or unlike work. Of the rotations, just the pool's is compared with the formula. The static split also pays for clearing its output first, which the pool does not, so it is no fair bound. With repetitions, the ratios use the last repetition, or vanish when just aggregates are reported. A benchmark that ends with an error still leaves exit status 0.

Check each rotation against the formula before timing it, and time the static split without the clearing. Use medians for repeated runs, say when a failure prevents a ratio, and exit with 1 if a benchmark is reported as failed.

The numbers people take from this program are the ratios at the end, so I start from what each ratio divides. `RotateImageMatrixOnThePool` compares its output with `SingleThreadRotation` and skips with an error on a mismatch. `RotateStaticSplit` and `RotateSquareCallingThreadOnly` go straight to their timing loops. If the arithmetic in the split were wrong, for example with a band boundary off by one row, its time would still be recorded and divided by the pool's time.

The second problem is the allocation inside the split's timing loop. `std::vector<Color32> out(image.size())` value-initialises every element, and `Color32` has zero default member initialisers, so the calling thread writes 2048 * 2048 * 4 bytes, which is 16 MiB, before any band starts. The pool's result is a `RotatedPixels`, whose allocator leaves new elements as the memory is. The comment calls the split the bound that a plain split reaches, yet its time includes a serial pass that the pool's way does not have. That makes the pool look better than it should.

I therefore give the split the same `RotatedPixels` storage. That has a consequence in the inner loop: today the `if` writes a pixel only when the source is inside the image and relies on the zeros for the rest. With uninitialised storage every pixel has to be written, so the conditional store becomes a choice between the source pixel and `Color32{}`. The bands cover all rows from 0 to `Side`, because band `t` ends at `(t + 1) * Side / threads`, which is where band `t + 1` starts.

Output pixel (0, 0) shows why this matters. With `Angle` 37, `hx` and `hy` are 1024, so `dx` and `dy` are both -1024. The cosine is about 0.7986 and the sine about 0.6018, which gives `sy` = 822 and `sx` = -410. The source is outside the image. The present lines skip the store and the pixel is (0, 0, 0, 0) because the vector was cleared. The new lines store `Color32{}` explicitly, so the value is the same without the serial pass. The centre pixel (1024, 1024) maps to itself in both.

To check an output before timing it, the split has to be callable outside the timing loop. I turn the loop body into a local lambda, `rotate`, which returns the pixels. The check calls it once and the timing loop calls it once per iteration, so what is checked is exactly what is timed. A free function with size parameters would also work, but it would replace the constant `Side` in the inner loop and could change the measured code for no benefit.

The three checks share one helper, `MatchesFormula`, which takes a `std::span<const Color32>`. A span accepts both vector types here whatever their allocator, and binding it to a temporary is safe because the temporary lives until the call ends. The formula's output is kept in a function-local static, `ExpectedRotation`. The benchmark library may call a benchmark function several times while it looks for an iteration count, and the present pool check computes the reference anew on each call. `RotateSingleThreadLoop` must keep computing the formula in its loop, since that computation is what it measures.

There is a related flaw in `RotateSingleThreadLoop`. It calls `Image()` inside the timed statement, and `Image()` builds its random pixels on first use. If a filter selects this benchmark alone, the first timed iteration also generates about four million random pixels. `RotateSquareCallingThreadOnly` has the same pattern. Taking the reference to the image before the loop solves the first case, and the check placed before the loop solves the second.

I consider removing the clearing from the single-thread side as well, but decide against it. That side runs `ReferenceRotation`, the formula that the tests also use as their reference, and its simple form is the point of it. The ratio against it is described as a comparison with the formula as written, which stays true. The static split is the one that claims to be a bound, so that is where the extra pass is misleading.

Then there is the reporter. `Seconds` is keyed by `benchmark_name()`, and repetitions requested on the command line share one name, so each repetition overwrites the one before. Suppose the pool's repetitions take 20, 22 and 30 ms and the single-thread loop takes 100 ms each time. The present lines keep 30 ms and print 3.33. The median is 22 ms, and the new lines print 4.55. One slow last repetition should not decide the result.

When only aggregates are reported, the present lookup fails entirely. The library appends the aggregate's name, so the map holds keys such as `RotateStaticSplit/real_time_median`, while `ratio` looks for `RotateStaticSplit/real_time` and prints nothing. The median is already recorded, and just the lookup misses it. `SecondsOf` tries the `_median` key first and falls back to the plain name, which covers a single run. Collecting the repetitions and computing a median here would duplicate the library's work, and it would still fail in the aggregates-only mode.

Errors need a place of their own. The present reporter ignores a run with `error_occurred`, so a mismatch appears in the console table while `main` returns 0, and a script that runs the program cannot tell. The ratio line is simply missing, exactly as when a filter leaves a benchmark out. I record failed names in a set. `ratio` then prints that the value is not available because a benchmark failed, whereas a filtered-out benchmark stays silent as it does today.

If one repetition of a benchmark fails and others succeed, the set takes precedence, and `SecondsOf` returns 0 even though times exist. Half-failed results should not feed a ratio. In the aggregates-only mode the library probably does not pass a single failed repetition to the reporter, so such a failure would go unnoticed there. The rotation checks are deterministic, however, so a mismatch should fail all repetitions, and the library should then report the failures themselves.

The exit status becomes 1 when any benchmark is reported as failed, including the JPEG ones, because their `SkipWithError` calls reach the same reporter. I do not add a pixel comparison between the two JPEG encoders. Whether `ImageCodec` and `tjCompress2` choose the same DCT method still has to be checked, and a comparison that assumes it could fail a correct build. The JPEG ratio keeps its present meaning.

What should be pinned down can be exercised with this program itself. A normal run should finish with status 0 and print the three ratio lines. A run with several repetitions should print ratios that match the median rows of the table, also when only aggregates are shown. Making the split write a wrong value temporarily should produce the error row, the not-available line for that ratio and status 1. The pool's check already holds `RotateImageMatrix` to the formula, and the header promises that `rotateSquare` is bit-identical with and without a pool, so the new check on the calling-thread variant expects nothing beyond that.

@@ -1,8 +1,9 @@
 // Image work: the worker-pool rotation against a single-thread loop of the same formula and
-// against a plain static split of that loop over as many threads, on 2048 x 2048 (outputs
-// compared first), and JPEG encoding of a 1080 x 2340 frame at quality
-// 75 through render::ImageCodec against libjpeg-turbo called directly on the same pixels.
-// After the runs the ratios are printed.
+// against a plain static split of that loop over as many threads, on 2048 x 2048 (each way is
+// compared with the formula before it is timed), and JPEG encoding of a 1080 x 2340 frame at
+// quality 75 through render::ImageCodec against libjpeg-turbo called directly on the same pixels.
+// After the runs the ratios are printed, from the medians when the benchmarks ran in repetitions.
+// The exit status is 1 when a benchmark is reported as failed.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <algorithm>
@@ -49,14 +51,26 @@
     return image;
 }
 
+// The formula's output for Image(), which the other rotations must reproduce; computed once.
+const std::vector<Color32>& ExpectedRotation() {
+    static const std::vector<Color32> expected = SingleThreadRotation(Image(), Side, Side, Angle);
+    return expected;
+}
+
+// True when _rotated is the formula's output pixel for pixel; otherwise marks the benchmark as
+// failed with _error, and the caller returns without timing anything.
+bool MatchesFormula(benchmark::State& _state, std::span<const Color32> _rotated, const char* _error) {
+    if (std::ranges::equal(_rotated, ExpectedRotation())) return true;
+    _state.SkipWithError(_error);
+    return false;
+}
+
 void RotateImageMatrixOnThePool(benchmark::State& _state) {
     engine::Log::SetConsoleEnabled(false);
     engine::Engine engine;  // RotateImageMatrix on the main thread uses the engine's pool
-    auto rotated = TextureTools::RotateImageMatrix(Image(), Side, Side, Angle);
-    if (!std::ranges::equal(rotated, SingleThreadRotation(Image(), Side, Side, Angle))) {
-        _state.SkipWithError("the pool's rotation differs from the formula");
+    if (!MatchesFormula(_state, TextureTools::RotateImageMatrix(Image(), Side, Side, Angle),
+                        "the pool's rotation differs from the formula"))
         return;
-    }
     for (auto _ : _state) benchmark::DoNotOptimize(TextureTools::RotateImageMatrix(Image(), Side, Side, Angle));
     _state.counters["threads"] = double(engine.GetWorkers().ThreadCount() + 1);
     _state.SetItemsProcessed(_state.iterations() * Side * Side);
@@ -64,22 +78,23 @@
 BENCHMARK(RotateImageMatrixOnThePool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RotateSingleThreadLoop(benchmark::State& _state) {
-    for (auto _ : _state) benchmark::DoNotOptimize(SingleThreadRotation(Image(), Side, Side, Angle));
+    const std::vector<Color32>& image = Image();  // built here, not in the first timed iteration
+    for (auto _ : _state) benchmark::DoNotOptimize(SingleThreadRotation(image, Side, Side, Angle));
     _state.SetItemsProcessed(_state.iterations() * Side * Side);
 }
 BENCHMARK(RotateSingleThreadLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same row loop as the pool's, on the calling thread only (what each worker does per row).
 // The same loop cut into one static band of rows per thread (as many threads as the pool has,
 // plus the caller), each band on a thread of its own: the bound a plain split reaches here.
+// Like the pool's, the output is not cleared first: the bands write every pixel themselves.
 void RotateStaticSplit(benchmark::State& _state) {
     engine::Engine engine;
     const int threads = int(engine.GetWorkers().ThreadCount()) + 1;
     const std::vector<Color32>& image = Image();
     const double phi = Angle * 0.017453292519943295, s = std::sin(phi), c = std::cos(phi);
     const int hx = Side / 2, hy = Side / 2;
-    for (auto _ : _state) {
-        std::vector<Color32> out(image.size());
+    auto rotate = [&] {
+        TesselModule::Runtime::Cores::Common::RotatedPixels out(image.size());
         std::vector<std::thread> bands;
         for (int t = 0; t < threads; ++t)
             bands.emplace_back([&, t] {
@@ -88,19 +103,27 @@
                         const int dx = x - hx, dy = y - hy;
                         const long sy = long(std::trunc(c * dy - s * dx + hy));
                         const long sx = long(std::trunc(s * dy + c * dx + hx));
-                        if (0 <= sx && sx < Side && 0 <= sy && sy < Side) out[size_t(y) * Side + x] = image[size_t(sy) * Side + sx];
+                        const bool inside = 0 <= sx && sx < Side && 0 <= sy && sy < Side;
+                        out[size_t(y) * Side + x] = inside ? image[size_t(sy) * Side + sx] : Color32{};
                     }
             });
         for (auto& band : bands) band.join();
-        benchmark::DoNotOptimize(out.data());
-    }
+        return out;
+    };
+    if (!MatchesFormula(_state, rotate(), "the static split's rotation differs from the formula")) return;
+    for (auto _ : _state) benchmark::DoNotOptimize(rotate());
     _state.counters["threads"] = threads;
 }
 BENCHMARK(RotateStaticSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same row loop as the pool's, on the calling thread only (what each worker does per row).
 void RotateSquareCallingThreadOnly(benchmark::State& _state) {
-    for (auto _ : _state)
-        benchmark::DoNotOptimize(TextureTools::rotateSquare(Image(), Side, Side, Angle * 0.017453292519943295, nullptr));
+    const std::vector<Color32>& image = Image();
+    const double phi = Angle * 0.017453292519943295;
+    if (!MatchesFormula(_state, TextureTools::rotateSquare(image, Side, Side, phi, nullptr),
+                        "the calling thread's rotation differs from the formula"))
+        return;
+    for (auto _ : _state) benchmark::DoNotOptimize(TextureTools::rotateSquare(image, Side, Side, phi, nullptr));
     _state.SetItemsProcessed(_state.iterations() * Side * Side);
 }
 BENCHMARK(RotateSquareCallingThreadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -157,16 +180,35 @@
 }
 BENCHMARK(JpegEncodeTurboDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each run's real time per iteration so main can print the ratios.
+// Keeps each run's real time per iteration so main can print the ratios, and the names of the
+// benchmarks that ended with an error, whose times must not be used.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> Seconds;
     void ReportRuns(const std::vector<Run>& _runs) override {
-        for (const Run& run : _runs)
-            if (!run.error_occurred && run.iterations > 0)
-                Seconds[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
+        for (const Run& run : _runs) {
+            if (run.error_occurred)
+                failed.insert(run.benchmark_name());
+            else if (run.iterations > 0)
+                seconds[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
+        }
         ConsoleReporter::ReportRuns(_runs);
     }
+
+    bool HasFailed(const std::string& _name) const { return failed.contains(_name); }
+    bool AnyFailed() const { return !failed.empty(); }
+
+    // Seconds per iteration: the median when the benchmark ran in repetitions (the library
+    // reports it as "<name>_median"), else its single run. 0 when it failed or did not run.
+    double SecondsOf(const std::string& _name) const {
+        if (HasFailed(_name)) return 0.0;
+        auto found = seconds.find(_name + "_median");
+        if (found == seconds.end()) found = seconds.find(_name);
+        return found == seconds.end() ? 0.0 : found->second;
+    }
+
+private:
+    std::map<std::string, double> seconds;
+    std::set<std::string> failed;
 };
 
 } // namespace
@@ -176,9 +218,11 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char* _label, const std::string& _a, const std::string& _b) {
-        auto a = reporter.Seconds.find(_a), b = reporter.Seconds.find(_b);
-        if (a != reporter.Seconds.end() && b != reporter.Seconds.end() && a->second > 0)
-            std::printf("%s: %.2f\n", _label, b->second / a->second);
+        const double a = reporter.SecondsOf(_a), b = reporter.SecondsOf(_b);
+        if (a > 0 && b > 0)
+            std::printf("%s: %.2f\n", _label, b / a);
+        else if (reporter.HasFailed(_a) || reporter.HasFailed(_b))
+            std::printf("%s: not available, a benchmark failed\n", _label);
     };
     ratio("rotation speed-up, pool over single-thread loop", "RotateImageMatrixOnThePool/real_time",
           "RotateSingleThreadLoop/real_time");
@@ -187,5 +231,5 @@
     ratio("JPEG encode, direct libjpeg-turbo time over ImageCodec time", "JpegEncodeImageCodec/real_time",
           "JpegEncodeTurboDirect/real_time");
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.AnyFailed() ? 1 : 0;
+}
